The game settles its typeface by itself: the preferred face where the system has it, otherwise the bundled one. A player who finds the preferred face hard to read cannot even get the bundled one without uninstalling a font. Let the environment variable TRELAVKA_FONT name the typeface, or several separated by commas with the most wanted first, and use the first one that is available and can write Latin text. Letters which that face lacks should come from the bundled face where possible. If the variable is unset or names nothing usable, the typeface stays as it is today.

Today fontFamily decides the game's typeface from one fact: whether QFontDatabase::hasFamily finds view::kPreferredFace. view::gameFace turns that answer into either the preferred or the bundled name, and a function-local static keeps it for the whole run. The player has no say in it. On a system that has the preferred face, the bundled face is loaded but never chosen, and a third face cannot be had at all.

An environment variable suits this best. fontFamily and installLook take no arguments, and both are called from several places, including the benches, so a parameter would spread through code that has no opinion on fonts. A command-line option would need parsing in the main program and a way to pass the result here. A variable can be read where the decision is made, and every caller keeps its call as it is.

I let the variable hold a comma-separated list, because a player may carry the same setting between machines with different fonts installed. chosenFace trims each name and returns the first that passes two checks. The face must exist, which hasFamily answers as it already does for the preferred face. It must also report QFontDatabase::Latin among its writing systems, because a symbol face does exist but would leave the captions unreadable. If no name passes, chosenFace returns an empty string and fontFamily falls through to the same gameFace call as before.

The order of loading now matters. The present comment in fontFamily says that the bundled faces do not change the answer, and that stops being true once a player can name one of them: before they are loaded, hasFamily may not know the name. installLook already loads them before it calls fontFor for the application font, so the static is settled late enough as long as installLook runs before anything else asks for the family. That is the documented use, and I rewrite the comment to state the dependency.

Latin support does not guarantee every Czech letter. Without further help Qt would fill the gaps from whatever face the system prefers, and a caption could mix in an unrelated one. I therefore register kBundledFace as a substitute for the chosen face through QFont::insertSubstitution, before the application font is set. I prefer this to listing two families in fontFor, because the about window also builds a QFont directly from fontFamily(), and a substitution applies to the family name wherever it is used. It is registered only when the player's choice is in effect, so the default fonts keep their present fallback.

Take a system that has the preferred face, with TRELAVKA_FONT set to "Liberation Sans", which is the value of kBundledFace. Under the present lines the variable is ignored and fontFamily returns "MS Sans Serif". Under the new lines installLook has loaded the bundled files, chosenFace finds the name, and fontFamily returns "Liberation Sans". With "Nonesuch Sans, Liberation Sans", and no face of the first name installed, the first entry is passed over, the space after the comma is trimmed, and the result is the same. With "Nonesuch Sans" alone, fontFamily still returns "MS Sans Serif".

Two limits remain. The variable is read for the family only once, so changing it takes effect at the next start, which is normal for an environment setting. The controls also have fixed places, so a much wider face than the game's own may have its longer texts cut. I do not shrink the text to compensate, since the player picks the face and can pick a narrower one.

A test should pin down four cases: unset, a usable name, an unknown name followed by a usable one, and only unknown names. Because the family is static, each case needs its own process, with the variable set before installLook. Comparing fontFamily() with the expected name is enough for the choice; the substitution can be checked through QFont::substitutes.

@@ -10,7 +10,9 @@
 #include <QFontDatabase>
 #include <QResource>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <array>
 #include <clocale>
 #include <cstring>
@@ -27,6 +29,26 @@
 // which keep every size.
 constexpr std::array<int, 5> kIconSizes{16, 32, 48, 64, 128};
 
+// A player who would rather read another typeface names it here, or several
+// with commas between them, the most wanted first.
+constexpr const char* kFontVariable = "TRELAVKA_FONT";
+
+// The first face the player names that can write the game's texts, or an empty
+// string. A symbol face is passed over like one the system lacks: it would
+// leave the captions unreadable.
+QString chosenFace() {
+  const QStringList named =
+      qEnvironmentVariable(kFontVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : named) {
+    const QString face = part.trimmed();
+    if (QFontDatabase::hasFamily(face) &&
+        QFontDatabase::writingSystems(face).contains(QFontDatabase::Latin)) {
+      return face;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void installLook() {
@@ -36,6 +58,11 @@
     QFontDatabase::addApplicationFontFromData(
         QResource(QStringLiteral(":/fonts/") + qs(file)).uncompressedData());
   }
+  // Letters the player's own face lacks come from the bundled one, which has
+  // every Czech letter, rather than from whatever the system picks.
+  if (const QString chosen = chosenFace(); !chosen.isEmpty()) {
+    QFont::insertSubstitution(chosen, qs(view::kBundledFace));
+  }
   // One typeface everywhere: menus, boxes and tooltips would otherwise take the
   // desktop's.
   QApplication::setFont(fontFor(layout::Font::Window));
@@ -43,9 +70,13 @@
 }
 
 QString fontFamily() {
-  // Asked for by every control; the bundled faces do not change the answer.
-  static const QString family =
-      qs(view::gameFace(QFontDatabase::hasFamily(qs(view::kPreferredFace))));
+  // Asked for by every control, so settled once. installLook asks only after it
+  // has loaded the bundled faces: the player can name one of those too.
+  static const QString family = [] {
+    const QString chosen = chosenFace();
+    if (!chosen.isEmpty()) return chosen;
+    return qs(view::gameFace(QFontDatabase::hasFamily(qs(view::kPreferredFace))));
+  }();
   return family;
 }
 
